The outcome of a store reaches the editor some time after the change was drawn, and the editor trusts it too much. If the drawing has been undone or drawn over by then, the layer panel's row goes back to the old picture, and a newer read of that row is dropped. If the store failed, the canvas still counts as saved, so the next re-save skips a drawing that is in no file. The row should follow what the canvas shows when the outcome arrives, and a drawing whose store failed should count as unsaved while the canvas still shows it.

The weak spot is the gap between a store ending on the worker and its outcome being handled on the main thread. `storeChange` captures the target and the image, and the worker's callback posts a lambda with `Qt::QueuedConnection`. That lambda runs whenever the event loop gets to it. By then the user may have undone the drawing or added another stroke, yet the lambda still passes the captured `image` to `postStoreNotice` as if nothing had happened.

`postStoreNotice` does check that the target is the place being edited: same project, same `m_cuPage`, same layer position. That check is about the place and says nothing about the drawing. After an undo on the same page all three values still match, so the stale image passes the check. The function then calls `supersede` on the page loader for that row, which discards the read that would have corrected the row.

Take a stroke A on page 4, foreground, undone before the outcome is handled. Undo waits for the stores, so the store succeeds and its lambda is already in the event queue while the undo runs. Under the present lines `target.page` is 4, `m_cuPage` is 4 and `image` is the layer with A on it, so the row gets A back although the canvas no longer shows it. Under the new lines the lambda asks the canvas instead. If the canvas is still reading the restored layer, the image passed on is null and the row's read is left to finish. If the layer has arrived, the row gets the picture without A.

Two quick strokes show a milder form of the same fault. If the outcome of stroke A is handled when stroke B is already on the canvas, the present lines set the row to A alone until B's own outcome arrives. With the canvas as the source, the first outcome already brings a row that includes B.

The second problem is the failure case. The lambda acts only on `stored` being true, apart from refreshing the undo buttons. Meanwhile `drawViewFinishChanging` has called `setIsEdit(false)` right after queuing the store. After a failed store the canvas therefore holds a drawing that no file has, while its flag says there is nothing to save. The re-save before a page or layer change looks at that flag, so it skips the drawing and the page change loses it.

A project file suffers in the same way. The wait that `ChangeStore` hands out for it reports a failed store only until the next such wait has answered. A second attempt at saving would therefore succeed without the drawing and say nothing about it. Once the flag is set again, that second attempt queues the drawing first, because saving for a project file goes through `queueChange`.

I considered moving `setIsEdit(false)` into the success path, so that the flag stays set until the files are written. That is worse. A page change shortly after a stroke would find the flag still set and queue the same drawing again, and the history would get the second step that the comment in `drawViewFinishChanging` warns about. Clearing the flag at once and setting it again only on failure keeps the usual path as it is.

I also considered an automatic retry from the lambda. On a full disk that would fail again and again, and the target holds a page number that may mean another page after a deletion. Setting the flag leaves the retry to the next re-save, which works out its target afresh from what the editor shows.

The failure path must not mark the wrong drawing. `markUnstored` sets the flag only when the canvas shows the place the store went to and its image equals the one that failed. If stroke A fails and stroke B is already on the canvas, the images differ and nothing is marked, because B's store carries the whole layer and has an outcome of its own. If the page has changed, or the layer is still being read, the image is null and the flag stays as it is. A drawing whose page was left before its failure became known is still not recovered; the task is limited to what the canvas shows.

The comparison uses `QImage` equality, which returns early when both images share their data and otherwise compares pixels. It runs only after a failure, so its cost does not matter. It relies on `change.image` and the canvas's `image()` being the same picture in the same format. That is probably so, since both are what gets stored as the layer, but I want to confirm it.

The canvas must not be asked for its image while it is loading, because `image()` then waits for the read and holds the window. `postPaperUpdateNotification` already avoids this with an inline conditional. I give that rule a small helper, `arrivedImage`, and use it in both places, so the new call in the lambda cannot block. The question of whether a target is the edited place also becomes one helper, `isEditedPlace`, which compares a target with the result of `currentTarget()`. `postStoreNotice` uses it for the background row and for the layer rows in place of its two separate conditions. For a background it compares names, as the present line does; for a page it compares project, page and layer position.

All of this stays inside an anonymous namespace. The signatures of `storeChange` and `postStoreNotice` do not change, so the class declaration is untouched. Passing a null image to `postStoreNotice` is already an accepted case, since `postPaperUpdateNotification` does it while a layer loads. A successful store still calls `postStoreNotice` even when the canvas has moved on, so the background branch still runs and only the layer row depends on the image.

Callers can notice one more effect. After a failed store, `isEdit()` on the canvas becomes true again once the outcome has been handled, and the next `queueChange` queues a store and returns true where it used to return false. If the store records its undo entry before the write fails and leaves it there, the repeated store adds another step. I still have to check how the store treats its entry on failure, but even an extra step is better than a lost drawing.

Tests should pin down both halves. For the row: finish a stroke, undo it before events are processed, then process them and expect the row to match the canvas. For failure: make the page's files unwritable, draw, process events and expect the canvas to be edited; make them writable again, call `saveData()`, and expect it to return true with the drawing on disk. A third case should let one store fail while a newer stroke is already on the canvas, and expect the older failure to leave the flag alone.

@@ -1,6 +1,8 @@
 // ModelViewController: storing finished changes. The target of a change is fixed on the main thread when
 // the change ends (the page and layer position, or the edited background, by the editor's mode), and the
-// store queue writes it there, in order, whatever has been shown since.
+// store queue writes it there, in order, whatever has been shown since. The outcome of a store reaches the
+// main thread later still, and is taken against what the canvas shows by then: the layer panel's row follows
+// the canvas, and a drawing whose store failed is unsaved again while the canvas shows it.
 
 #include "editor/ModelViewController.h"
 
@@ -22,6 +24,45 @@
 #include <QAction>
 #include <QMetaObject>
 
+namespace {
+
+// Whether a store's target is the place being edited (ModelViewController::currentTarget): the same
+// background, or the same layer position of the same page and project.
+bool isEditedPlace(const std::optional<StoreTarget>& edited, const StoreTarget& target)
+{
+    if (!edited || edited->isBackground() != target.isBackground())
+        return false;
+    if (target.isBackground())
+        return edited->backgroundName == target.backgroundName;
+    return edited->project == target.project && edited->page == target.page
+        && edited->layPosition == target.layPosition;
+}
+
+// The canvas's layer as it is now; null while the layer is still being read, as waiting for it would hold
+// the window.
+QImage arrivedImage(Quartz2DDrawView& canvas)
+{
+    return canvas.isLoading() ? QImage() : canvas.image();
+}
+
+// What the canvas shows now of the place a store went to; null when it shows another place, or when its
+// layer has not arrived.
+QImage imageShownAt(const StoreTarget& target, const std::optional<StoreTarget>& edited, Quartz2DDrawView& canvas)
+{
+    return isEditedPlace(edited, target) ? arrivedImage(canvas) : QImage();
+}
+
+// After a failed store of `unstored`: the canvas has unsaved changes again, so that the next re-save stores
+// them. Not when it shows another picture by now: a newer change has a store of its own, with the whole
+// layer, and an undone one is not to come back.
+void markUnstored(const QImage& unstored, const QImage& shown, Quartz2DDrawView& canvas)
+{
+    if (!shown.isNull() && shown == unstored)
+        canvas.setIsEdit(true);
+}
+
+}  // namespace
+
 std::optional<StoreTarget> ModelViewController::currentTarget() const
 {
     if (m_state == EditorStateBackground) {
@@ -46,8 +87,9 @@
     if (!target)
         return;
     storeChange(*target, change.image);
-    // Stored as it stands: the re-save before the next page or layer change has nothing left to store,
-    // and the history gets no second step for the same drawing.
+    // Queued as it stands: the re-save before the next page or layer change has nothing left to store,
+    // and the history gets no second step for the same drawing. Should the store fail, its outcome sets the
+    // flag again (storeChange).
     m_outlets.drawView->setIsEdit(false);
 }
 
@@ -112,8 +154,14 @@
         QMetaObject::invokeMethod(
             this,
             [this, target, image, stored] {
+                // The drawing may have been undone or drawn over since it was queued: what counts is the
+                // picture on the canvas now, not the one that was stored.
+                Quartz2DDrawView& canvas = *m_outlets.drawView;
+                const QImage shown = imageShownAt(target, currentTarget(), canvas);
                 if (stored)
-                    postStoreNotice(target, image, false);
+                    postStoreNotice(target, shown, false);
+                else
+                    markUnstored(image, shown, canvas);
                 refreshUndoButtons();
             },
             Qt::QueuedConnection);
@@ -122,19 +170,18 @@
 
 void ModelViewController::postPaperUpdateNotification(bool undo)
 {
-    // A layer still being read reaches the layer panel through the page's own reads; waiting for it here
-    // would hold the window.
-    Quartz2DDrawView* canvas = m_outlets.drawView;
+    // A layer still being read reaches the layer panel through the page's own reads.
     if (const std::optional<StoreTarget> target = currentTarget())
-        postStoreNotice(*target, canvas->isLoading() ? QImage() : canvas->image(), undo);
+        postStoreNotice(*target, arrivedImage(*m_outlets.drawView), undo);
 }
 
 void ModelViewController::postStoreNotice(const StoreTarget& target, const QImage& image, bool undo)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    const bool isEdited = isEditedPlace(currentTarget(), target);
     if (target.isBackground()) {
         // The panel's background row shows the background being edited, not one stored late.
-        if (m_state == EditorStateBackground && target.backgroundName == m_curEditBackgroundName)
+        if (isEdited)
             m_outlets.fullLayerVC->setLayerImage(ImageData::imageWithContentsOfFile(target.backgroundIconPath),
                                                  LayTypeBackground);
         // The projects that use the background, and their cards, follow each stroke, not only its end.
@@ -143,8 +190,8 @@
     }
     if (!target.project)
         return;
-    if (!image.isNull() && m_state != EditorStateBackground && target.project == m_prjModel
-        && target.page == m_cuPage && target.layPosition == m_dataModel.layPosition()) {
+    // Without an image the row is left to the page's own reads, and none of them is superseded.
+    if (!image.isNull() && isEdited) {
         const bool middle = target.layPosition == LayPositionMiddleGround;
         // A read of the page's files that began before the store would bring the row back to what it was.
         m_pageLoader->supersede(middle ? PageImageLoader::MiddleGroundRow : PageImageLoader::ForegroundRow);
